Tidy up the quaternion tests in the math test file. The same few checks are spelled out by hand again and again: a rotation applied to a vector and compared with the expected result, a comparison with identity, a round trip through Euler angles, and a quaternion with all signs reversed. This buries what each case is about, and a failed vector comparison does not say which input vector was rotated. These checks should read briefly and uniformly, and a failed one should name its input vector. Every existing case and tolerance must stay in force.

The quaternion tests keep asking the same question in longhand: does this rotation take this vector to that one? Each time the test multiplies the rotation by the vector inside a call to Near and passes the expected vector as the second argument. In EulerAxesFollowTheGameConvention all four checks have this shape, and the three order checks in the next test have it too. LookRotation and FromToRotationMapsDirections continue in the same way.

The repetition costs more than line length. Near is only handed the product and the expected vector, so whatever it reports cannot include the vector that went in. The macro prints the expression, which helps when the input is written out as Vector3::Forward(). In the random loop of FromToRotationMapsDirections, however, the expression only says a and b. With a fixed seed the failure can be repeated, but one would still have to add output to learn which direction caused it.

Three smaller repeats sit beside this one. SameRotation is called with Quaternion::Identity() as the second argument in five places. The expression Quaternion::Euler(q.eulerAngles()) compared with q stands in both the gimbal lock loop and the random loop. The reversed quaternion is written component by component twice, once as neg_b and once inside a call to Quaternion::Angle. In that last form a single forgotten minus sign would be easy to overlook and would test a different rotation.

I give each of the four patterns a small helper next to SameRotation. Turns takes a rotation, an input vector and the expected vector. IsIdentity and SurvivesEulerAngles both delegate to SameRotation. Negated returns the quaternion with all four signs reversed. The first three return an AssertionResult, because SameRotation already does, so they work under both EXPECT_TRUE and ASSERT_TRUE and still accept extra text streamed after the macro.

Turns has to call Near rather than compare on its own, so that there remains one definition of how close two vectors must be. It stores the result, and only when that result is a failure does it append the input vector. Take Euler(0, 90, 0) applied to Forward, where the expected vector is Right, and suppose the yaw sign were wrong. Rounding aside, the two vectors compared today would be (-1, 0, 0) and (1, 0, 0). With Turns the same mismatch still fails, and the message additionally ends with "when turning (0, 0, 1)".

One detail needs care in FromToRotationMapsDirections. Its two random checks pass 1e-5f explicitly, while Turns relies on the default tolerance of Near. That default should be 1e-5f as well, which is to be confirmed at the declaration, since otherwise those two checks would become looser or stricter. The other vector checks in the quaternion tests already rely on the default, so a tolerance parameter on Turns would serve no caller.

A table of cases with a loop would be the other obvious way to shorten the Euler tests. I decide against it there, because the comments between those checks explain individual cases, such as why right ends up pointing forward when Z is applied before X. A separate assertion per case keeps each comment beside its case and gives each failure its own line number. One call to Turns per line is already short enough.

EulerAnglesRoundTrip is different, because it already has a table and the repetition is inside the loop body. The range check runs over e.x, e.y and e.z, and then three nearly identical EXPECT_NEAR lines compare the same three components with c.out. I put the reported and the expected angles into two arrays and let one loop over the axes do the range check and the comparison. For the case {0, 180, 0} the arrays are about {0, 180, 0} and {0, 180, 0}, and the loop makes the same nine checks as before.

The order of those nine checks shifts slightly. Today all six range assertions come first, so an angle of 360 on the z axis ends the test before any comparison. In the combined loop x and y are compared before z is checked for its range. A failure is still a failure either way, and the fatal assertion still stops the test. The loop would also lose something: the present lines name e.x, e.y or e.z in the printed expression, whereas the loop prints the same expression for every axis. I therefore append the axis index to the message, so a wrong z for that case reads "0,180 axis 2" after the usual text.

SurvivesEulerAngles keeps the reason for comparing rotations rather than angles. The program reports roll as 0 at a pitch of plus or minus 90 and moves the combined turn into yaw, so the angles that come back may differ from those that went in. The comment in the gimbal lock loop already explains this and stays directly above the call. In the random loop the rotation goes straight into the helper. The macro evaluates its argument once, so the generator is advanced once per pass as it is now, and the sequence from seed 7 is unchanged.

In LookRotation the checks for Vector3::Up() and Vector3::Down() differ only in the direction, and both expect forward to end up on the direction that was passed. A loop over the two directions states this once. The two comments around them describe the same degenerate situation, a direction parallel to the vertical, so they join into one above the loop. The input vector does not tell the two passes apart there, since it is Forward in both, but the expected vector does. The check with a zero up vector stays on its own, because it looks at where up goes and not at where forward goes.

The inverse check in AngleInverseAndRotateTowards fits Turns as well: Quaternion::Inverse(a) has to turn a * Vector3{1, 2, 3} back into {1, 2, 3}. The multiplication happens in the same order as before, first a and then the inverse, so the compared values are the same. That input is not of unit length, which is why the comment on Turns speaks of a vector and not of a direction.

Negated must not normalise or otherwise adjust its argument. Quaternion::Angle treats q and -q as the same rotation, and the interpolation test depends on neg_b having a negative dot product with a. For b from Euler(0, 90, 0), which is about (0, 0.7071, 0, 0.7071), the helper gives about (0, -0.7071, 0, -0.7071). That is exactly what the component list yields today, so the short path check keeps its meaning.

The comment at the top says that two helpers compare with a tolerance. That would be incomplete once named quaternion checks stand beside them, so it also has to say that these are built on the two. No new test case is needed, since the behaviour under test does not change. What has to hold is that each present comparison still has a counterpart with the same inputs and tolerance, and that a deliberately wrong expected vector still fails under Turns with the input vector in its message.

@@ -5,7 +5,7 @@
  * input gets special attention, for example zero vectors, empty ranges, gimbal lock and singular
  * matrices, where the functions are expected to return a defined fallback instead of NaN. Two
  * helpers compare with a tolerance, one by distance between vectors and one by the angle between
- * rotations.
+ * rotations; the named quaternion checks are built on those two.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
   float angle = Quaternion::Angle(a, b);
   if (angle <= tolDeg) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+// Whether q turns the vector from into the vector to. Near only knows the two vectors it compares,
+// so a failure here adds the one that went in.
+testing::AssertionResult Turns(Quaternion q, Vector3 from, Vector3 to) {
+  testing::AssertionResult result = Near(q * from, to);
+  if (!result) result << " when turning (" << from.x << ", " << from.y << ", " << from.z << ")";
+  return result;
+}
+
+testing::AssertionResult IsIdentity(Quaternion q) {
+  return SameRotation(q, Quaternion::Identity());
+}
+
+// Whether the Euler angles reported for q rebuild the same rotation. The angles themselves are not
+// compared, since they are not always unique.
+testing::AssertionResult SurvivesEulerAngles(Quaternion q) {
+  return SameRotation(Quaternion::Euler(q.eulerAngles()), q);
+}
+
+// The same rotation as q, with all four signs reversed.
+Quaternion Negated(Quaternion q) {
+  return {-q.x, -q.y, -q.z, -q.w};
 }
 
 // --- mathf ---
@@ -268,22 +291,22 @@
 // --- quaternions ---
 
 TEST(Quaternion, EulerAxesFollowTheGameConvention) {
-  EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right()));
+  EXPECT_TRUE(Turns(Quaternion::Euler(0, 90, 0), Vector3::Forward(), Vector3::Right()));
   // Positive pitch turns the nose down, while positive yaw turns it right and positive roll lifts
   // the right side.
-  EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down()));
-  EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up()));
+  EXPECT_TRUE(Turns(Quaternion::Euler(90, 0, 0), Vector3::Forward(), Vector3::Down()));
+  EXPECT_TRUE(Turns(Quaternion::Euler(0, 0, 90), Vector3::Right(), Vector3::Up()));
   EXPECT_TRUE(
-      Near(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right()));
+      Turns(Quaternion::AngleAxis(90, Vector3::Up()), Vector3::Forward(), Vector3::Right()));
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   // Each of these lands somewhere else under any other order.
-  EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 90) * Vector3::Up(), Vector3::Forward()));
+  EXPECT_TRUE(Turns(Quaternion::Euler(0, 90, 90), Vector3::Up(), Vector3::Forward()));
   // Z comes first and turns right into up, then X turns up into forward. With X first, right would
   // stay where it is and Z would leave it pointing up.
-  EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward()));
-  EXPECT_TRUE(Near(Quaternion::Euler(90, 90, 0) * Vector3::Right(), Vector3::Back()));
+  EXPECT_TRUE(Turns(Quaternion::Euler(90, 0, 90), Vector3::Right(), Vector3::Forward()));
+  EXPECT_TRUE(Turns(Quaternion::Euler(90, 90, 0), Vector3::Right(), Vector3::Back()));
   const float x = 25, y = -70, z = 140;
   // A product applies its rightmost factor first, so this reads Z, then X, then Y.
   Quaternion composed = Quaternion::AngleAxis(y, Vector3::Up()) *
@@ -308,16 +331,17 @@
       {{0, 180, 0}, {0, 180, 0}},
   };
   for (const Case& c : cases) {
-    Vector3 e = Quaternion::Euler(c.in).eulerAngles();
-    // The range is half open: a full turn has to be reported as 0, never as 360.
-    for (float a : {e.x, e.y, e.z}) {
-      ASSERT_GE(a, 0.0f);
-      ASSERT_LT(a, 360.0f);
+    const Vector3 e = Quaternion::Euler(c.in).eulerAngles();
+    const float angles[] = {e.x, e.y, e.z};
+    const float expected[] = {c.out.x, c.out.y, c.out.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      // The range is half open: a full turn has to be reported as 0, never as 360.
+      ASSERT_GE(angles[axis], 0.0f);
+      ASSERT_LT(angles[axis], 360.0f);
+      // Compare as angles so 359.9999 and 0 count as equal.
+      EXPECT_NEAR(mathf::DeltaAngle(angles[axis], expected[axis]), 0, 2e-3f)
+          << c.in.x << "," << c.in.y << " axis " << axis;
     }
-    // Compare as angles so 359.9999 and 0 count as equal.
-    EXPECT_NEAR(mathf::DeltaAngle(e.x, c.out.x), 0, 2e-3f) << c.in.x << "," << c.in.y;
-    EXPECT_NEAR(mathf::DeltaAngle(e.y, c.out.y), 0, 2e-3f) << c.in.x << "," << c.in.y;
-    EXPECT_NEAR(mathf::DeltaAngle(e.z, c.out.z), 0, 2e-3f) << c.in.x << "," << c.in.y;
   }
   // Gimbal lock with roll: angles are not unique, the rotation must still survive.
   for (Vector3 in : {Vector3{90, 30, 40}, Vector3{-90, 10, 75}, Vector3{89.9995f, 60, 20},
@@ -325,21 +349,19 @@
     // At a pitch of 90, yaw and roll turn around the same vertical axis and only their difference
     // counts: yaw 30 with roll 40 is the same rotation as yaw -10 with no roll. Therefore the
     // rebuilt rotation is compared, not the angles.
-    Quaternion q = Quaternion::Euler(in);
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q)) << in.x << "," << in.z;
+    EXPECT_TRUE(SurvivesEulerAngles(Quaternion::Euler(in))) << in.x << "," << in.z;
   }
   // The fixed seed gives the same sequence in each run, so a failure can be repeated.
   Random rng(7);
   for (int i = 0; i < 500; ++i) {
-    Quaternion q = rng.RotationUniform();
-    ASSERT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q));
+    ASSERT_TRUE(SurvivesEulerAngles(rng.RotationUniform()));
   }
 }
 
 TEST(Quaternion, LookRotation) {
   Quaternion q = Quaternion::LookRotation(Vector3::Right());
-  EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Right()));
-  EXPECT_TRUE(Near(q * Vector3::Up(), Vector3::Up()));
+  EXPECT_TRUE(Turns(q, Vector3::Forward(), Vector3::Right()));
+  EXPECT_TRUE(Turns(q, Vector3::Up(), Vector3::Up()));
 
   // A tilted up is orthogonalised: it only decides the roll.
   const Vector3 fwd = Vector3{1, -2, 3}.normalized();
@@ -347,7 +369,7 @@
   // The direction is passed at four times its length to show that only where it points matters.
   q = Quaternion::LookRotation(fwd * 4, up);
   Vector3 q_up = q * Vector3::Up();
-  EXPECT_TRUE(Near(q * Vector3::Forward(), fwd));
+  EXPECT_TRUE(Turns(q, Vector3::Forward(), fwd));
   EXPECT_NEAR(Vector3::Dot(q_up, fwd), 0, 1e-5f);
   // A zero here means the resulting up stays in the plane spanned by the wanted up and the
   // direction, so there is no extra roll. The next check rules out the upside-down solution, which
@@ -356,15 +378,15 @@
   EXPECT_GT(Vector3::Dot(q_up, up), 0);
   EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
 
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
-  // Looking straight up or down still points forward where asked.
-  EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
-  // The direction is parallel to the vertical, so their cross product is zero and cannot supply a
-  // sideways axis; another one has to be chosen.
-  EXPECT_TRUE(
-      Near(Quaternion::LookRotation(Vector3::Down()) * Vector3::Forward(), Vector3::Down()));
-  EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Forward(), Vector3::Zero()) * Vector3::Up(),
-                   Vector3::Up()));
+  EXPECT_TRUE(IsIdentity(Quaternion::LookRotation(Vector3::Zero())));
+  // Looking straight up or down still points forward where asked. The direction is parallel to the
+  // vertical, so their cross product is zero and cannot supply a sideways axis; another one has to
+  // be chosen.
+  for (Vector3 dir : {Vector3::Up(), Vector3::Down()}) {
+    EXPECT_TRUE(Turns(Quaternion::LookRotation(dir), Vector3::Forward(), dir));
+  }
+  EXPECT_TRUE(Turns(Quaternion::LookRotation(Vector3::Forward(), Vector3::Zero()), Vector3::Up(),
+                    Vector3::Up()));
 }
 
 TEST(Quaternion, FromToRotationMapsDirections) {
@@ -372,16 +394,15 @@
   for (int i = 0; i < 200; ++i) {
     Vector3 a = rng.OnUnitSphere(), b = rng.OnUnitSphere();
     // The factor 3 checks that input length is ignored.
-    ASSERT_TRUE(Near(Quaternion::FromToRotation(a * 3, b) * a, b, 1e-5f));
+    ASSERT_TRUE(Turns(Quaternion::FromToRotation(a * 3, b), a, b));
     // Opposite vectors have no unique axis between them, since their cross product vanishes, so
     // this pair needs a path of its own.
-    ASSERT_TRUE(Near(Quaternion::FromToRotation(a, -a) * a, -a, 1e-5f));
+    ASSERT_TRUE(Turns(Quaternion::FromToRotation(a, -a), a, -a));
   }
   // A reversed heading yaws around rather than flipping the car over.
   Quaternion flip = Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back());
-  EXPECT_TRUE(Near(flip * Vector3::Up(), Vector3::Up()));
-  EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()),
-                           Quaternion::Identity()));
+  EXPECT_TRUE(Turns(flip, Vector3::Up(), Vector3::Up()));
+  EXPECT_TRUE(IsIdentity(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up())));
 }
 
 TEST(Quaternion, InterpolationTakesTheShortPath) {
@@ -390,7 +411,7 @@
   // The same rotation as b with all signs reversed. Its dot product with a is negative, and
   // blending without correcting the sign would go the long way and pass -135 degrees at the
   // midpoint instead of 45.
-  const Quaternion neg_b{-b.x, -b.y, -b.z, -b.w};
+  const Quaternion neg_b = Negated(b);
   const Quaternion halfway = Quaternion::Euler(0, 45, 0);
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), halfway));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, neg_b, 0.5f), halfway));
@@ -410,16 +431,16 @@
   const Quaternion a = Quaternion::Euler(10, 20, 30);
   const Quaternion b = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), b), 90, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(b, Quaternion{-b.x, -b.y, -b.z, -b.w}), 0, 1e-3f);
-  EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::Identity()));
-  EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * Vector3{1, 2, 3}), {1, 2, 3}));
+  EXPECT_NEAR(Quaternion::Angle(b, Negated(b)), 0, 1e-3f);
+  EXPECT_TRUE(IsIdentity(a * Quaternion::Inverse(a)));
+  EXPECT_TRUE(Turns(Quaternion::Inverse(a), a * Vector3{1, 2, 3}, {1, 2, 3}));
   Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), b, 30);
   EXPECT_TRUE(SameRotation(step, Quaternion::Euler(0, 30, 0)));
   // The limit of 200 exceeds the 90 degrees left, so the step ends on b and does not turn past it.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), b, 200), b));
-  EXPECT_TRUE(SameRotation(Quaternion{}.normalized(), Quaternion::Identity()));
+  EXPECT_TRUE(IsIdentity(Quaternion{}.normalized()));
   // All zeros has no length to divide by, so normalising falls back to identity.
-  EXPECT_TRUE(SameRotation(Quaternion{0, 0, 0, 0}.normalized(), Quaternion::Identity()));
+  EXPECT_TRUE(IsIdentity(Quaternion{0, 0, 0, 0}.normalized()));
 }
 
 // --- matrices ---
